Error lookups can repeat an answer from earlier in the run that no longer holds. If a code is looked up before the catalogue has a template, or a generic error is requested, the "Cannot Connect" fallback sticks to that code and hides a template imported later. The kill switch and other-user VPN errors keep the language they were first made in, so a lookup after a language change shows the old texts. Lookups should use the template as soon as it exists and give these texts in the current language. The lookup order should stay as it is.

The hash builtIns_ does two jobs today. builtInError puts the kill switch and other-user errors there, and builtInFallback also puts every fallback it makes there. lookupOnStoreThread consults the hash before it looks at the template, and it cannot tell the two kinds apart. Both kinds are kept as finished answers, and both can become wrong while the process is still running.

The fallback is the worse case. It means only that the catalogue had nothing to offer when the question was asked. Once it is inserted under its code, it ranks above the template for the rest of the run. The header promises the catalogue row, else the domain's template, else a built-in fallback, so a stored fallback breaks that order as soon as a template arrives.

Take an empty catalogue and a call to lookup(42, false). No row matches and pattern is null, so builtInFallback(42) makes an error titled "Cannot Connect" and inserts it under 42. Then an import brings in a template for "kyrel". The next lookup(42, false) has a non-null pattern, but builtIns_.find(42) succeeds first and "Cannot Connect" comes back again. With the insert gone, the find misses, the pattern check passes, and the template is resolved with "42".

The generic request has the same effect on one particular code. lookup(5, true) ignores the 5 and calls builtInFallback(kGenericCode), which stores a fallback under 99999. A later lookup(99999, false) then finds that entry, even when a template has been in the catalogue all along. Once fallbacks are no longer stored, an earlier generic request has no influence on that lookup, while the generic request itself still gets its fixed answer.

The second kind goes stale through language. builtInError localises the title and message when it is called and stores the resulting texts. The application can attach another language through PrivateBundle::attachLanguage during a run. If wireGuardKillSwitchError() is called in English and the user then switches to German, lookup(997, false) still returns the English title and message, because the stored copy is returned as it is. Calling wireGuardKillSwitchError() again would refresh the entry, but a plain lookup has no way to do that.

For the fallback I simply stop storing it. It is built from the code, fixed texts and supportHost_, so making it again gives an equal error, and the hash saves nothing worth having. I considered clearing the hash after a successful import instead. That would also drop the kill switch error for 997, which has to keep winning over the template, and it would do nothing for the generic request, where no import is involved.

For the language I keep the hash but change what its entries mean: title and message hold the localisation keys, and a small helper, withTexts, turns a copy into the error that is handed out. AppError already has room for two strings there, so the hash type declared in the header can stay as it is. The alternative is to refresh the entries when the language changes, but that would tie this class to language notifications it does not otherwise need. Resolving the keys at the time of the answer needs no signal at all.

Holding keys in fields that normally hold texts is a trap if one exit forgets the conversion. The hash is read in two places, the check before the template and the first line of builtInFallback, and both have to go through withTexts. The second one matters when the store cannot be read: a 997 raised earlier should still get its specific texts then, so I keep that check. The comments on the helper and on builtInError say what the stored entries contain.

The order of precedence does not move. An exact catalogue row still wins over a built-in error, and a built-in error still wins over the template. A code such as 997 that has not been raised in this run is still not in the hash, so it goes on to the template as before. I therefore do not replace the hash with a fixed table of known codes, because that would make those errors answer lookups before anything has raised them.

Threading needs some care. The four public functions that build these errors still get their texts on the caller's thread, and the insert still goes through performAndWait. What is new is that a lookup which finds an entry calls localize_ on the store's thread. In the application that is the main thread, where the interface probably localises its own texts too, so I expect no trouble. A custom Localize function passed to the constructor does have to tolerate being called there, which is still to be checked for existing users of the constructor.

Several comments become false and have to follow. The one at the top of the file speaks of errors built in this run as a single group, the one on lookupOnStoreThread says that it fills builtIns_, and the one on builtInFallback says that the error is kept for the rest of the run. A lookup now only reads the hash, and that is worth stating, because it explains why one lookup can no longer alter the result of another.

A test should look up 42 on an empty store, import a catalogue with a template, and expect the template's title on the second lookup. Another should make a generic request first and then expect the template for 99999. For the language, a Localize function whose result depends on a variable is enough: call wireGuardKillSwitchError(), change the variable, and expect lookup(997, false) to carry the new texts with the same code, domain and action. The same lookup with an unreadable store would cover the exit in builtInFallback, which is the easier of the two to miss.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDK error code into the texts shown to the user, and loads the JSON catalogue those
  * texts come from. Import decodes the JSON into rows and hands them to the store as one batch.
- * Lookup tries the exact row, then an error built earlier in this run, then the domain's template,
- * then a fixed fallback. The errors built in this run live in builtIns_, which has no lock: it is
- * touched only on the store's thread, reached through performAndWait().
+ * Lookup tries the exact row, then a built-in error raised earlier in this run, then the domain's
+ * template, then a fixed fallback. The fallback is made anew for each answer, so a template that is
+ * imported later takes effect at the next lookup. The raised errors live in builtIns_ with the keys
+ * of their texts in place of the texts, so that each answer is in the language in force. builtIns_
+ * has no lock: it is touched only on the store's thread, reached through performAndWait().
  */
 #include "app/foundation/errors/ErrorCatalogue.h"
 
@@ -13,6 +15,18 @@
 #include <QFile>
 
 namespace vorlan::errors {
+
+namespace {
+
+// Makes the error to hand out from an entry of builtIns_, whose title and message are localisation
+// keys. An entry must not leave the catalogue without passing through here.
+AppError withTexts(AppError error, const ErrorCatalogue::Localize &localize) {
+    if (error.title) error.title = localize(*error.title);
+    if (error.message) error.message = localize(*error.message);
+    return error;
+}
+
+} // namespace
 
 ErrorCatalogue::ErrorCatalogue(std::shared_ptr<CoreDataService> store, QString supportHost, Localize localize)
     : store_(std::move(store)), supportHost_(std::move(supportHost)), localize_(std::move(localize)) {}
@@ -73,9 +87,10 @@
     return result;
 }
 
-// Must run on the store's thread, because it reads and fills builtIns_. A generic request ignores
-// the given code and the catalogue and answers for 99999. If the store cannot be read, the
-// fallback takes over, so there is an answer in each case.
+// Must run on the store's thread, because it reads the store and builtIns_. It writes to neither,
+// so one lookup does not change what a later one answers. A generic request ignores the given code
+// and the catalogue and answers for 99999. If the store cannot be read, builtInFallback() takes
+// over, so there is an answer in each case.
 AppError ErrorCatalogue::lookupOnStoreThread(qint64 code, bool generic) {
     if (generic) return builtInFallback(kGenericCode);
     const auto rows = store_->fetchErrors(kSdkDomain, code);
@@ -95,8 +110,9 @@
         return row;
     }
     // Comes before the template so that the specific text of, say, code 997 is not replaced by a
-    // general one. An exact catalogue row still wins over it.
-    if (auto it = builtIns_.find(code); it != builtIns_.end()) return *it;
+    // general one. An exact catalogue row still wins over it. Fallbacks are not held in builtIns_,
+    // because here they would hide a template that was imported after they were made.
+    if (auto it = builtIns_.find(code); it != builtIns_.end()) return withTexts(*it, localize_);
     if (!pattern) return builtInFallback(code);
 
     const QString codeText = QString::number(code);
@@ -128,11 +144,12 @@
     return supportHost_ + rest;
 }
 
-// Call on the store's thread only. An error already held for this code is returned unchanged;
-// otherwise one is made, with a message ending in "(Error Code 42)" for code 42, and kept for the
-// rest of the run.
+// Call on the store's thread only. A built-in error raised for this code is returned with its texts
+// in the language in force; otherwise a fallback is made, with a message ending in "(Error Code 42)"
+// for code 42. The fallback is not kept: it only says that the catalogue has no answer at this
+// moment, and an import can change that. Making it again for the same code gives an equal error.
 AppError ErrorCatalogue::builtInFallback(qint64 code) {
-    if (auto it = builtIns_.find(code); it != builtIns_.end()) return *it;
+    if (auto it = builtIns_.find(code); it != builtIns_.end()) return withTexts(*it, localize_);
     AppError fallback;
     fallback.code = code;
     fallback.title = QStringLiteral("Cannot Connect");
@@ -143,7 +160,6 @@
     fallback.secondaryCta = QString();
     fallback.domain = kSdkDomain;
     fallback.url = supportHost_ + QStringLiteral("/hc/en-us");
-    builtIns_.insert(code, fallback);
     return fallback;
 }
 
@@ -169,20 +185,21 @@
                         std::nullopt);
 }
 
-// Texts are localised anew at each call, on the caller's thread, and replace the earlier entry for
-// the code. After this, lookup(997, false) gives the same error unless the catalogue has its own
-// row for 997.
+// The entry in builtIns_ gets the keys of the texts and replaces an earlier entry for the code. The
+// caller gets the error with its texts, localised anew at each call on the caller's thread. After
+// this, lookup(997, false) gives the same error, with its texts in the language in force at that
+// lookup, unless the catalogue has its own row for 997.
 AppError ErrorCatalogue::builtInError(qint64 code, const char *titleKey, const char *messageKey,
                                       std::optional<AppErrorAction> action) {
-    AppError error;
-    error.code = code;
-    error.domain = kSdkDomain;
-    error.title = localize_(QString::fromLatin1(titleKey));
-    error.message = localize_(QString::fromLatin1(messageKey));
-    if (action) error.action = rawValue(*action);
+    AppError keyed;
+    keyed.code = code;
+    keyed.domain = kSdkDomain;
+    keyed.title = QString::fromLatin1(titleKey);
+    keyed.message = QString::fromLatin1(messageKey);
+    if (action) keyed.action = rawValue(*action);
     // The insert goes through the store's thread because lookups use the same hash there.
-    store_->performAndWait([&] { builtIns_.insert(error.code, error); });
-    return error;
+    store_->performAndWait([&] { builtIns_.insert(keyed.code, keyed); });
+    return withTexts(std::move(keyed), localize_);
 }
 
 } // namespace vorlan::errors
